The free station test can pass for the wrong reason. Its check that the budgeted run misses the truth is also satisfied when that run never places the station at all, and the guard for an unplaced station cannot fire. That check should accept only a station that was placed close to the truth but outside the goal. The whole-network run should also be held to its centimetre with each case's reading errors reversed and with error-free readings. For the cases as given, it should leave no station unplaced and keep the four known points within the goal.

The test rests on a contrast. The whole-network run, with `max_steps` 0, must put `F` and `P` within `GOAL` of the truth. The budgeted run, with `PROPAGATION_STEP_CAP`, must put `F` outside it. The second half shows that the check can see the fault that the fit avoids, so it matters that it fails to meet `GOAL` for the intended reason.

At present it need not. `Miss` runs the propagation and then looks the station up with `tables.FindStation(name)`. In `SurveyTables` that function does more than look up: it marks the row it finds as having known coordinates. The next line tests `s.coords_known`, which is therefore always true for a station in the table, and the `INFINITY` return is dead for exactly the case it was written for.

Take a station whose true local position is north 100060 and east 100040, and suppose that the run never places it. Its record still holds the default north and east of 0, so the present `Miss` returns about 141492 metres. `EXPECT_GT(..., GOAL)` is satisfied by that number, so the budgeted run could lose `F` altogether and the planted fault would still look caught. The checks with `EXPECT_LT` are not fooled, because 141492 is far above 0.01, but their failure message would show a strange distance instead of saying that the station is missing.

Using `StationIndex` for the lookup repairs the guard, since it returns the row and changes nothing. The same unplaced station then gives `INFINITY`. That alone does not sharpen the fault check, because infinity is also greater than `GOAL`. The check needs an upper bound too. The opening comment says that the distance intersection lands several centimetres off, so I set `FAULT_LIMIT` to one metre. This is loose enough not to pin the exact behaviour of the intersection, yet it rejects both a missing station and one placed hundreds of metres away. With it, an unplaced `F` passes `EXPECT_GT` and fails `EXPECT_LT`, while a miss of 0.05 passes both.

The seed lookup in the same function stays with `FindStation`. There the marking does no harm, because the seed is the one station that is known before the propagation starts.

I also want to ask several questions of one run, and `Miss` currently repeats the whole propagation for each station name. I split it: `RunWith` fills the tables, runs, and returns an `Outcome`, and `Miss` reads one station from that `Outcome`. A smaller alternative is to keep `Miss` as it is and change only the lookup. However, that leaves the return value of `ComputeApproxCoordinates` thrown away, and that value is the number of stations still without coordinates. `Outcome` keeps it as `unplaced`, and the whole-network run can then be required to leave none.

The second gap is in the readings. Each case carries one list of signs, and `sign` is taken from it directly, so each geometry is tried with a single pattern of errors. A fit that leans to one side could benefit from that pattern. Errors this small act almost linearly on a fitted position, so reversing them should move `F` by nearly the same amount in the opposite direction, and the centimetre should hold there as well. Error-free readings are the plain baseline: if the fit cannot meet `GOAL` with those, the reading errors are not to blame.

An `error_scale` argument on `Network` covers both variations without a second table of cases. For a sight whose entry in `errors` is 1, the present code adds one arc second to the horizontal angle, takes one from the zenith angle and adds a millimetre to the slope distance. With a scale of -1 the three changes have the opposite signs, so the distance is a millimetre short. With 0 the observation keeps the values that `AngleSet` computed. The default of 1.0 leaves `Network net(c)` with the readings it has today.

I do not repeat the fault check for the reversed or error-free readings. The distance intersection is probably a bracketed search, given the tolerance declared for it, so its miss need not mirror when the errors do. With perfect readings it may well land inside the centimetre. The opening comment claims the fault only for the readings as given, so the test should demand it only there.

The known points deserve a check in the same run. `K1` to `K4` are tied to the seed by vectors without error, and the propagation promises never to move a station once it is placed. Fitting a setup on them must therefore leave them within `GOAL`, and a fit that shifted its own control would show up at once. I keep the comparison at `GOAL` rather than something tighter, because the propagation uses its own fixed ellipsoid and I do not want to pin that small difference here. The existing limits for `F` and `P` stay exactly as strict as they are, and the opening comment needs to state the wider claim.

@@ -2,8 +2,10 @@
 // second on the angles, a millimetre on the distances): the whole-network run fits the setup on
 // its known points and lands within a centimetre of the truth, as does the new point it sights.
 // The budgeted run intersects the station by its distances alone, which these readings pull
-// several centimetres off: the same check must catch it there. Truth comes from GeographicLib's
-// local frame, not from the code under test.
+// several centimetres off: the same check must catch it there, on a station that was placed.
+// The fit holds as well with the reading errors reversed and with none, and the known points
+// stay within the same centimetre. Truth comes from GeographicLib's local frame, not from the
+// code under test.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
 constexpr double ARC_SECOND = std::numbers::pi / 180.0 / 3600.0;
 constexpr double GOAL = 0.01;
+// The planted fault is a station placed a little off, not one lost or far away.
+constexpr double FAULT_LIMIT = 1.0;
 
 struct Case {
   const char* name;
@@ -37,7 +41,9 @@
   TruthNetwork truth{47.0, 8.0, 400.0};
   std::vector<TruthObservation> obs;
 
-  explicit Network(const Case& c) {
+  // The reading errors of the case are multiplied by error_scale: 1 as given, -1 reversed, 0 for
+  // readings without error.
+  explicit Network(const Case& c, double error_scale = 1.0) {
     truth.Add("S", 0, 0, 0);
     truth.Add("K1", 520, 300, 6);
     truth.Add("K2", -310, 540, -4);
@@ -49,7 +55,7 @@
     size_t i = 0;
     for (const char* fore : {"K2", "K3", "K4", "P"}) {
       TruthObservation o = truth.AngleSet("F", "K1", fore);
-      const double sign = c.errors[i++ % c.errors.size()];
+      const double sign = error_scale * c.errors[i++ % c.errors.size()];
       o.horiz_angle += sign * ARC_SECOND;
       o.zenith -= sign * ARC_SECOND;
       o.slope_dist += sign * 0.001;
@@ -57,14 +63,28 @@
     }
   }
 
-  // Horizontal miss of a station from the truth after a run with max_steps.
-  double Miss(const std::string& name, int max_steps) const {
+  // What a run leaves: the tables, and how many stations still lack coordinates.
+  struct Outcome {
     SurveyTables tables;
-    testing::FillTables(tables, obs);
+    int unplaced = 0;
+  };
+
+  // Runs the propagation from the seed with max_steps.
+  Outcome RunWith(int max_steps) const {
+    Outcome run;
+    testing::FillTables(run.tables, obs);
     const Ellipsoid wgs84{"WGS 84", WGS84_A, WGS84_INV_F};
-    ComputeApproxCoordinates(tables, tables.FindStation("S"), SeedPosition{47.0, 8.0, 400.0}, wgs84,
-                             nullptr, max_steps);
-    const StationRecord& s = tables.station(tables.FindStation(name));
+    run.unplaced =
+        ComputeApproxCoordinates(run.tables, run.tables.FindStation("S"),
+                                 SeedPosition{47.0, 8.0, 400.0}, wgs84, nullptr, max_steps);
+    return run;
+  }
+
+  // Horizontal miss of a station from the truth; infinite when the run did not place it.
+  double Miss(const Outcome& run, const std::string& name) const {
+    // Not FindStation: that marks the row known and would hide a station never placed.
+    const int32_t row = run.tables.StationIndex(name);
+    const StationRecord& s = run.tables.stations()[static_cast<size_t>(row)];
     if (!s.coords_known) return INFINITY;
     return std::hypot(s.north - truth.North(name), s.east - truth.East(name));
   }
@@ -82,10 +102,29 @@
     SCOPED_TRACE(c.name);
     const Network net(c);
     // Clean control: the setup fitted on its known points.
-    EXPECT_LT(net.Miss("F", 0), GOAL);
-    EXPECT_LT(net.Miss("P", 0), GOAL);
+    const Network::Outcome fitted = net.RunWith(0);
+    EXPECT_EQ(fitted.unplaced, 0);
+    EXPECT_LT(net.Miss(fitted, "F"), GOAL);
+    EXPECT_LT(net.Miss(fitted, "P"), GOAL);
+    // The fit leaves its known points where the vectors put them.
+    for (const char* k : {"K1", "K2", "K3", "K4"}) EXPECT_LT(net.Miss(fitted, k), GOAL) << k;
     // Planted fault: the distance intersection the budgeted run keeps.
-    EXPECT_GT(net.Miss("F", PROPAGATION_STEP_CAP), GOAL);
+    const double fault = net.Miss(net.RunWith(PROPAGATION_STEP_CAP), "F");
+    EXPECT_GT(fault, GOAL);
+    EXPECT_LT(fault, FAULT_LIMIT);
+  }
+}
+
+// The centimetre must not hang on the signs that a case happens to give its errors.
+TEST(FreeStationFit, ReversedAndErrorFreeReadingsWithinACentimetre) {
+  for (const Case& c : CASES) {
+    for (const double error_scale : {-1.0, 0.0}) {
+      SCOPED_TRACE(std::string(c.name) + (error_scale < 0 ? ", reversed" : ", error-free"));
+      const Network net(c, error_scale);
+      const Network::Outcome fitted = net.RunWith(0);
+      EXPECT_LT(net.Miss(fitted, "F"), GOAL);
+      EXPECT_LT(net.Miss(fitted, "P"), GOAL);
+    }
   }
 }
 
